When a program given by its path cannot start, SpawnProgram can return a misleading error number. A folder gives EACCES, as if permission were missing, and an existing script whose interpreter is absent gives ENOENT, as if the script itself were missing. In both cases the number should say what is wrong with the named file, so that a message built from it points the user to the real mistake.

SpawnProgram ends by returning whatever posix_spawnp reports. That number comes from the exec call, and for two ordinary mistakes it describes the wrong thing. Linux refuses to execute a directory with EACCES, the same number as for a file without execute permission. It also answers ENOENT when a script exists but the interpreter on its first line does not, the same number as for a path that leads nowhere. The application and the shell menus both keep the returned number in a variable named error, probably to word a message for the user, so the distinction has to be made before the number reaches them.

I want to keep posix_spawnp as the judge of whether a program starts and look at the path only after it has failed. Checking the path beforehand would add a second opinion that could disagree with exec, and it would cost a stat on every successful start. A small helper, RefineSpawnError, takes the error and the program text. It returns at once unless the error is EACCES or ENOENT, so success, which is 0, passes straight through.

The replacement numbers have to be ones that strerror already describes, because the function's result is a plain error number. EISDIR fits the folder exactly. For the missing interpreter there is no exact number. ENOEXEC is the closest, since it says that the file was found but cannot be executed as it stands. A message of my own would say more, but it would need a different return type, and callers rely on the int.

Take the program "/usr/bin" with no arguments. Today posix_spawnp fails with EACCES and the caller gets EACCES. With the helper, stat finds a directory and the caller gets EISDIR. Take an executable "/home/user/compare.sh" whose first line names an interpreter that is not installed. Today the caller gets ENOENT; afterwards stat finds a regular file and the caller gets ENOEXEC. A path where nothing exists still gives ENOENT, because stat fails too and the helper then keeps the error it was given. A dangling symbolic link behaves the same way, since stat follows it. A regular file without execute permission keeps EACCES, which is already the right answer for it.

A bare name such as "xdg-open" is different: posix_spawnp searches PATH for it, and the text alone does not say which candidate failed. Calling stat on it would look in the current directory and could blame an unrelated file, so the helper leaves errors for names without a slash unchanged. Tests should pin down the folder, the script with a missing interpreter, the missing path, the file without execute permission and an unknown bare name, each with its exact number. It still has to be checked that no caller treats ENOENT or EACCES specially in a way that relied on the two old answers.

@@ -6,6 +6,7 @@
 #include "platform/ToolkitDrawing.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -33,6 +34,26 @@
         return true;
     }();
     (void)done;
+}
+
+// The error of a failed start, made to fit what the program's path names. Exec answers EACCES for a
+// folder, as for a file without execute permission, and ENOENT for a script whose interpreter is
+// missing, as for a path that leads nowhere. Any other error, and 0, comes back as it is.
+int RefineSpawnError(int error, const std::string& program) {
+    if (error != EACCES && error != ENOENT)
+        return error;
+    // A bare name was searched for in PATH, so the name alone does not tell which file failed.
+    if (program.find('/') == std::string::npos)
+        return error;
+    struct stat status {};
+    if (stat(program.c_str(), &status) != 0)
+        return error;
+    if (error == EACCES && S_ISDIR(status.st_mode))
+        return EISDIR;
+    // The file is there, so what was not found is the interpreter it asks for.
+    if (error == ENOENT && S_ISREG(status.st_mode))
+        return ENOEXEC;
+    return error;
 }
 
 // A count, not a flag, so nested objects work: when the inner of two goes, 1 is left and boxes are
@@ -98,7 +119,8 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     std::vector<char*> environment = platform::ChildEnvironment();
-    return posix_spawnp(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environment.data());
+    int error = posix_spawnp(&pid, texts[0].c_str(), nullptr, nullptr, argv.data(), environment.data());
+    return RefineSpawnError(error, texts[0]);
 }
 
 } // namespace ondrix::konfa
